The engine list and the query history can only be read as UTF-8 or Latin-1. Some editors save a file as UTF-16 with a byte order mark. An engine list saved that way currently gives no engines at all, and a history file gives entries full of NUL characters. Please make both files readable when they are UTF-16 with that mark, in either byte order, so that a user who edits them by hand does not lose the engines or the history. Text without a UTF-16 mark must read as it does today, and the history is still saved as UTF-8.

Both readers, ParseEngines and ParseHistory, get their lines from decodeLines, and that function knows two encodings. It runs a UTF-8 decoder over the bytes and, if the decoder reports an error, takes the whole text as Latin-1. Its comment explains the fallback with an editor that writes a legacy code page. The same kind of editor can also save a file as UTF-16 with a byte order mark, and decodeLines has no branch for that.

What happens today follows from the mark itself. It is FF FE for little endian and FE FF for big endian, and neither byte may occur in UTF-8. The decoder therefore reports an error and the text becomes Latin-1. Latin-1 accepts any byte, so nothing fails visibly. Each byte simply becomes one character, and every ASCII letter of the file is accompanied by a NUL.

Take an engine list in UTF-16 little endian whose first line is "Name=A" followed by CR LF. Under the present lines the first row begins with the two characters U+00FF and U+00FE, then "N", NUL, "a", NUL. ParseEngines starts an engine only at a row that begins with "NAME=" in any case, so this row starts none. The later rows begin with the NUL left over from the line feed before them, so they fail too, and the list of engines is empty. With UTF-16 recognised, the mark is consumed, the row is "Name=A", and the engine appears.

The history goes wrong differently, because every line counts as a query. For the bytes FF FE 61 00 0D 00 0A 00, the Latin-1 text splits at the byte 0A into two entries. The first is U+00FF, U+00FE, "a", NUL, CR, NUL, and the second is a single NUL. The CR is not even removed, since a NUL follows it. Decoded as UTF-16, the same bytes give exactly one entry, "a".

The decision has to come before the UTF-8 attempt and should rest on the mark alone. I considered guessing UTF-16 from zero bytes when there is no mark, and I decide against it. A NUL is valid UTF-8, so such a text decodes today without an error, and a guess could change how an existing file reads. It could also misjudge a history that the program itself has written, if a stored query happens to contain NULs. A mark leaves no such doubt, because UTF-8 output can never begin with FF or FE.

For the detection I use QStringConverter::encodingForData, which comes with the decoder header that is already included. It has an advantage over comparing two bytes by hand: the little endian mark of UTF-32 is FF FE 00 00, which starts like the one of UTF-16, and the Qt function tells them apart. markedUtf16 passes on only the two UTF-16 results. A text with a UTF-8 mark, a UTF-32 mark or no mark continues to the UTF-8 and Latin-1 steps, which keep their present form inside decodeText.

Decoding must happen before splitting. In UTF-16 the byte 0A can be half of an unrelated character, so cutting the bytes into lines first would break such text. Since decodeLines already splits a QString, it only needs its decoded text from decodeText. The removal of the final empty line and of the CR at each line end then works on real characters for UTF-16 as well.

One property of UTF-16 needs extra care. The decoder copies code units, so a damaged file can yield a surrogate without its partner, which neither the UTF-8 path nor the Latin-1 path produces. HistoryText writes entries with toUtf8, and UTF-8 has no form for a lone surrogate. The entry would be replaced on saving and would then differ from the one in memory. The existing tests expect ParseHistory(HistoryText(history)) to give back the history, and that should hold for entries from this source too. mendSurrogates therefore puts U+FFFD in place of each unpaired surrogate right after decoding, and it leaves valid pairs alone.

Two small inputs are worth settling. A file that holds nothing but the mark decodes to an empty string, whose split gives one empty line, and that line is dropped, so the result is an empty list. Today the same two bytes give one history entry made of U+00FF and U+00FE. A UTF-16 file cut off in the middle of a character has an odd last byte. The decoder keeps that byte back while waiting for more input, so it does not appear in the result, and the characters before it are intact.

The written format does not change. HistoryText still emits UTF-8 with CR LF and no mark, so a history read from UTF-16 becomes UTF-8 the next time it is saved. The search window writes the merged history through this function, so the conversion happens there without further work. I state this in a comment at HistoryText, because someone who edits the file will notice the changed encoding.

I also add short comments at the definitions of ParseEngines and ParseHistory. The declaration of ParseEngines describes UTF-8 with Latin-1 as the fallback, and that description should be extended when the header is next touched. No signature changes, so the window, the tests and the fuzz targets call everything as before.

A test should pin down an engine list in both byte orders, with a name outside ASCII and a character beyond the basic plane, and compare the engines with those from the same list in UTF-8. For the history, the eight bytes above should give the single entry "a", and a lone surrogate should come back as U+FFFD and survive a round trip through HistoryText. A mark on its own should give no entries. Finally, an unmarked text with NULs between its letters should still read as UTF-8, which guards against someone adding a guess later.

@@ -8,15 +8,55 @@
 namespace kvnetsearch {
 namespace {
 
-// The text's lines without their line ends; a final line end starts no
-// further line. UTF-8, or Latin-1 when the text is no valid UTF-8 (a file
-// written by an editor in a legacy code page).
-QStringList decodeLines(const QByteArray &text) {
+// The encoding of a text that begins with a UTF-16 byte order mark, as some
+// editors save it. Nothing for any other text: zero bytes without the mark
+// are no proof of UTF-16, since a NUL is valid UTF-8 too.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &text) {
+    // Tells the mark of UTF-32 (FF FE 00 00) from the one of UTF-16 (FF FE).
+    const auto marked = QStringConverter::encodingForData(text);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Puts U+FFFD in place of each surrogate without its partner. UTF-8 has no
+// form for one, so a query holding it would not survive the history file.
+void mendSurrogates(QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // past the low half as well
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text as characters, without its byte order mark. UTF-16 when it begins
+// with the mark of UTF-16 (an odd last byte is left out); otherwise UTF-8, or
+// Latin-1 when the text is no valid UTF-8 (a file written by an editor in a
+// legacy code page).
+QString decodeText(const QByteArray &text) {
+    if (const auto encoding = markedUtf16(text)) {
+        QStringDecoder utf16(*encoding);
+        QString decoded = utf16(text);
+        mendSurrogates(decoded);
+        return decoded;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString decoded = utf8(text);
     if (utf8.hasError())
         decoded = QString::fromLatin1(text);
-    QStringList out = decoded.split(u'\n');
+    return decoded;
+}
+
+// The text's lines without their line ends; a final line end starts no
+// further line. Decoded before it is split: in UTF-16 the byte of a line
+// feed can be half of another character.
+QStringList decodeLines(const QByteArray &text) {
+    QStringList out = decodeText(text).split(u'\n');
     if (!out.isEmpty() && out.back().isEmpty())
         out.removeLast();
     for (QString &line : out)
@@ -43,6 +83,8 @@
 
 } // namespace
 
+// Users edit the engine list by hand, so besides UTF-8 and Latin-1 it may be
+// UTF-16 with a byte order mark, in either byte order.
 QList<Engine> ParseEngines(const QByteArray &text) {
     QStringList rows;
     for (const QString &line : decodeLines(text))
@@ -94,6 +136,8 @@
     return prefix + encodedQuery + urlTemplate.mid(close + 1);
 }
 
+// HistoryText writes UTF-8, but an editor may have saved the file since; it
+// is read in the same encodings as the engine list.
 QStringList ParseHistory(const QByteArray &text) {
     QStringList history;
     for (const QString &line : decodeLines(text)) {
@@ -118,6 +162,8 @@
     return history;
 }
 
+// Always UTF-8 without a byte order mark: a history that was read from a
+// UTF-16 file is UTF-8 from the next save on.
 QByteArray HistoryText(const QStringList &history) {
     QByteArray text;
     for (const QString &query : history)
